The Windows console code asks whether a handle belongs to a console in several functions. Each time it declares its own mode variable, even where only the yes or no answer matters. Printing mixes the console path, the pipe or file path and a one-time stream setup in one body, and two buffer lengths are written twice. Please simplify this, so that the console check lives in one place, the two ways of printing can be read separately and each buffer length is stated once. What callers get and what reaches the terminal, pipe or file must stay as it is.

The question "is this handle a console?" is answered here by calling `GetConsoleMode` and looking at whether it succeeds. There are four such calls: two in `console_facts`, one in `colour_terminal` and one in `write_text`. Each of those functions declares `DWORD mode = 0` to give the call somewhere to write. Only `colour_terminal` reads the value afterwards; in the other two functions the variable is noise, and a reader has to check that nothing uses it.

`write_text` has a second problem, because it does two unrelated jobs in one body. On a console it flushes the stream, converts the text to UTF-16 and calls `WriteConsoleW`. On a pipe or a file it makes sure that the streams are in binary mode, then writes the bytes and flushes. The early `return` in the middle separates the two, and the one-time `_setmode` calls hide in a comma expression followed by `(void)binary`.

The smallest repetition is in the buffer lengths. `console_facts` declares `ids[2]` and passes a literal 2 to `GetConsoleProcessList`, and `wait_for_enter` declares `line[256]` and passes a literal 256 to `ReadConsoleW`. If somebody shrinks `line` and forgets the call, the call claims more room than there is. `std::size` takes the length from the array itself, so I use it in both calls with a `DWORD` conversion, which the file already writes in that style.

For the console check I want one helper, `console_mode`, that takes a `HANDLE` and returns `std::optional<DWORD>`. A plain `DWORD` with 0 meaning "not a console" would be shorter, but it would be wrong: 0 is a legal mode for a real console whose flags are all off. The present code separates the two cases through the return value of `GetConsoleMode`, and the optional keeps that distinction. `std::string_view` is already in use here, so the language version has `std::optional` too.

The helper takes a `HANDLE` and not a `FILE*`, because the callers start from different things. `console_facts` begins with the identifiers of standard handles and `GetStdHandle`, while `colour_terminal` and `write_text` begin with a stream and `handle_of`. A handle is what they have in common. On top of it I add a one-line `is_console` for the standard identifiers, so the two assignments in `console_facts` say just what they mean. I do not route `console_facts` through `handle_of(stdin)`, since the C runtime's handle and the system's standard handle can differ after a redirection.

In `colour_terminal` the three outcomes stay in the same order. With a pipe, `GetConsoleMode` fails today and the function returns false; with the helper the optional is empty and the function returns false. With a console in mode 0x3, the virtual-terminal flag 0x4 is not set, so both the present and the new lines call `SetConsoleMode` with 0x7 and report whether it succeeded. With a console already in mode 0x7, both return true without setting anything.

For printing, I move the two paths into `write_console` and `write_bytes`, and `write_text` only chooses between them. The order inside each path matters and has to survive. The console path flushes before `WriteConsoleW`, because that call bypasses the stream's buffer and earlier buffered output would otherwise appear after the new text. The byte path flushes after `fwrite`, so that a reader at the other end of a pipe gets the text straight away. Because the flushes sit at opposite ends, I do not merge them into one shared call.

The binary-mode setup deserves care. Today it runs once, on the first write that does not go to a console, and it switches both stdout and stderr, whichever one is being written. Calling `_setmode` only for `out` on every write would look simpler, but the other stream would then stay in text mode until its own first write here, which could change the line ends of anything written to it by other means. I therefore keep the function-local static with both calls, and replace the `(void)binary` line with `[[maybe_unused]]`. Its initialisation still happens once even if two threads print at the same time.

A concrete case for the byte path is `write_text(stdout, "a\n")` with stdout redirected to a file. Under the present lines the mode check fails, the streams become binary, and the two bytes 0x61 0x0A go out with no carriage return in front of the line feed. Under the new lines `console_mode` returns nothing, `write_bytes` does the same setup, and the same two bytes go out. If stdout is a console instead, both versions hand two UTF-16 units to `WriteConsoleW`.

One small difference is internal: `write_console` looks up the handle again through `handle_of`, where the present body reuses the one it has just checked. Passing both a stream and its handle would avoid that lookup, but it would let a caller pair the wrong two. `handle_of` only asks the runtime for the handle behind a descriptor, so I accept the second lookup in exchange for two printing helpers with the same parameters.

Nothing changes for callers. The command's main code prints its help through `write_text`, asks `colour_terminal(stdout)` about colour and passes `console_facts()` on to decide whether to wait for Enter, and all three functions keep their signatures and results. The new helpers sit in the unnamed namespace beside `handle_of`, so they add no names for other files to see. The only new includes are `<iterator>` for `std::size` and `<optional>`.

A test worth having runs the command with its output redirected and compares the raw bytes, which pins down the bare line feeds and the binary setup. `colour_terminal` should return false for the same redirected stream. The console side needs a real console, so it is probably a manual check: non-ASCII text prints correctly, output appears in the order in which it was written, and pressing Enter still ends the wait. A console with mode 0 would be the sharpest case for the optional, since it must still count as a console.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "base/wide_text.h"
 #include "console.h"
@@ -20,6 +22,35 @@
 std::atomic<int> interrupts{0};
 
 HANDLE handle_of(std::FILE* out) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))); }
+
+// The mode of the console behind `handle`; nothing when it is not a console's. A mode of 0 is
+// still a console.
+std::optional<DWORD> console_mode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
+// Whether a standard handle, such as STD_INPUT_HANDLE, is a console's.
+bool is_console(DWORD standard_id) { return console_mode(GetStdHandle(standard_id)).has_value(); }
+
+// A console shows UTF-16; narrow writes would go through its code page.
+void write_console(std::FILE* out, std::string_view text) {
+    // What the stream still holds comes first: the console call goes past its buffer.
+    std::fflush(out);
+    const std::wstring line = wide(text);
+    DWORD written = 0;
+    WriteConsoleW(handle_of(out), line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// A pipe or a file gets the bytes as they are, line ends included, as on every platform.
+void write_bytes(std::FILE* out, std::string_view text) {
+    // Once, for both streams.
+    [[maybe_unused]] static const bool binary =
+        (_setmode(_fileno(stdout), _O_BINARY), _setmode(_fileno(stderr), _O_BINARY), true);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_control(DWORD event) {
@@ -38,12 +69,11 @@
 
 ConsoleFacts console_facts() {
     DWORD ids[2];
-    DWORD mode = 0;
     ConsoleFacts facts;
     // The count alone: more than fit in `ids` is still counted.
-    facts.attached_processes = GetConsoleProcessList(ids, 2);
-    facts.input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-    facts.output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    facts.attached_processes = GetConsoleProcessList(ids, DWORD(std::size(ids)));
+    facts.input_is_console = is_console(STD_INPUT_HANDLE);
+    facts.output_is_console = is_console(STD_OUTPUT_HANDLE);
     return facts;
 }
 
@@ -52,7 +82,7 @@
     wchar_t line[256];
     DWORD read = 0;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (ReadConsoleW(input, line, 256, &read, nullptr) && read > 0) {
+    while (ReadConsoleW(input, line, DWORD(std::size(line)), &read, nullptr) && read > 0) {
         if (line[read - 1] == L'\n' || line[read - 1] == L'\r') return;
     }
 }
@@ -69,29 +99,18 @@
 
 bool colour_terminal(std::FILE* out) {
     const HANDLE handle = handle_of(out);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) return false;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = console_mode(handle);
+    if (!mode) return false;
+    if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void write_text(std::FILE* out, std::string_view text) {
-    const HANDLE handle = handle_of(out);
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        // A console shows UTF-16; narrow writes would go through its code page.
-        std::fflush(out);
-        const std::wstring line = wide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, line.data(), DWORD(line.size()), &written, nullptr);
-        return;
+    if (console_mode(handle_of(out))) {
+        write_console(out, text);
+    } else {
+        write_bytes(out, text);
     }
-    // A pipe or a file gets the bytes as they are, line ends included, as on every platform.
-    static const bool binary =
-        (_setmode(_fileno(stdout), _O_BINARY), _setmode(_fileno(stderr), _O_BINARY), true);
-    (void)binary;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
 }
 
 void on_interrupt(void (*on_stop)(), void (*on_end)(), int exit_code) {
